The glyph mask checks paint unlike real text in two ways. Every set pixel in their random pictures is fully opaque, although a mask takes any pixel whose alpha is not 0, and letters can have faint edges. Their prints also keep one colour only briefly and land at random places, so a deep shadow, with hundreds of copies each one step from the next, is not exercised. Please cover faint pixels, and deep plain and graded shadows on every side with the bold outline and the text on top. Filling in turn and filling together should both match painting the pixels.

The random pictures set each chosen pixel with `qRgba(0, 0, 0, 255)`, so alpha in them is either 0 or 255. `GlyphMask::fromAlpha` promises to take the pixels whose alpha is not 0. With these pictures, a mask that kept only pixels above some threshold would look the same as a correct one. Antialiased letters have exactly the pixels that tell the two apart.

The second gap is in the prints. Each of the 100 prints has a one in four chance of drawing a new colour from three, so the colour really changes about once in six prints. The positions are random too. `fillInOrder` is declared to handle a run of prints in one colour in a single pass over its rows, however many copies it holds, and its own example is a 400-copy shadow. Runs of about six scattered prints say little about that case.

For the alpha I draw `1 + random.bounded(255)`, which gives 1 to 255, for each pixel that is set. A single middle value such as 128 would be simpler, but it would miss a threshold set lower than that. Take a pixel of alpha 1. Today it cannot occur. With the new pictures it can, and the reference painting colours it because `qAlpha` is not 0, so a mask that dropped it would leave a visible difference. The extra draw shifts the later random numbers, but this does no harm, since the expected picture is painted from the same alphas, anchors and positions as the fills.

For the shadow I prefer a separate test to a longer random loop. Raising the count or making colour changes rarer would lengthen the runs, but it would still not give copies displaced by exactly one step, which is where overlap is heaviest. It would also make a failure harder to place. The new test lays the copies from number 400 down to 1 at `text - step * copy`, then the bold outline from `outlineOffsets(2)`, then the text itself. Order therefore matters: near copies cover far ones, the outline covers the shadow, and the text covers both.

As a concrete case, the text's anchor is at (160, 128) in a 320 x 256 picture. For a shadow thrown above left, the declaration of `shadowStep` gives a step of (1, 1). Copy 1 lands at (159, 127), copy 128 at (32, 0) and copy 400 at (-240, -272). The letters are 9 rows high with their anchor on row 4, so copy 128 is cut by the top edge and copies past 132 lie wholly outside. One run thus holds visible, clipped and invisible prints. The present loop could give such a run only by chance.

I run each side with a plain and a graded shadow. The plain one is 400 prints in one colour, the long run itself. The graded one takes its colour from `gradedShade(copy, 400, base)`, so neighbouring copies probably differ in most places and the same geometry goes through many short runs. The trace names the side and whether the shadow is graded, so a failure can be traced to one of the eight combinations.

Both tests need the same reference, so the nested loops that paint `expected` pixel by pixel move into a helper in the anonymous namespace, `paintPixels`. It keeps the same two conditions: alpha not 0, and the target pixel inside the picture. It does not use the mask at all, so it stays an independent measure of `fill` and `fillInOrder`. I also call the random test's colour runs short in their comment, to set them apart from the shadow's.

What the new test pins down is that both ways of filling equal the plain painting. It takes the step and the outline offsets as given and does not check their values. The mask is 70 pixels wide before any trimming, so its rows probably still cross a 64-bit word boundary. The cost is modest: roughly 400 prints of 630 pixels for each combination.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Pixels set at random, about one in three, so that runs start and end anywhere in a word.
+// Pixels set at random, about one in three, so that runs start and end anywhere in a word. Their
+// alpha is anything from 1 to 255, as at the smoothed edges of letters.
 QImage randomAlpha(QRandomGenerator& random, int width, int height) {
   QImage img(width, height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (random.bounded(3) == 0) img.setPixel(x, y, qRgba(0, 0, 0, 255));
+      if (random.bounded(3) == 0) img.setPixel(x, y, qRgba(0, 0, 0, 1 + random.bounded(255)));
   return img;
+}
+
+// Paints the pixels of `alpha` whose alpha is not 0 one by one, its `anchor` at `at`: what the
+// fills of its mask are measured against.
+void paintPixels(QImage& target, const QImage& alpha, QPoint anchor, QPoint at, QRgb colour) {
+  for (int y = 0; y < alpha.height(); ++y)
+    for (int x = 0; x < alpha.width(); ++x) {
+      const QPoint p = QPoint(x, y) - anchor + at;
+      if (qAlpha(alpha.pixel(x, y)) && target.rect().contains(p)) target.setPixel(p, colour);
+    }
 }
 
 }  // namespace
@@ -45,15 +56,46 @@
       std::vector<raster::MaskPrint> prints;
       QRgb colour = colours[0];
       for (int k = 0; k < 100; ++k) {
-        if (random.bounded(4) == 0) colour = colours[random.bounded(3)];  // runs of one colour
+        if (random.bounded(4) == 0) colour = colours[random.bounded(3)];  // short runs of one colour
         const int m = random.bounded(int(masks.size()));
         const QPoint at(random.bounded(-140, size.width() + 20), random.bounded(-20, size.height() + 10));
         prints.push_back({&masks[m], at, colour});
-        for (int y = 0; y < alphas[m].height(); ++y)
-          for (int x = 0; x < alphas[m].width(); ++x)
-            if (qAlpha(alphas[m].pixel(x, y)) && expected.rect().contains(QPoint(x, y) - anchors[m] + at))
-              expected.setPixel(QPoint(x, y) - anchors[m] + at, colour);
+        paintPixels(expected, alphas[m], anchors[m], at, colour);
         raster::fill(inTurn, masks[m], at, colour);
+      }
+      raster::fillInOrder(together, prints);
+      EXPECT_EQ(expected, inTurn) << sameImage(expected, inTurn).message();
+      EXPECT_EQ(expected, together) << sameImage(expected, together).message();
+    }
+  }
+}
+
+// The deepest shadow, its copies one step apart from the farthest in, then the bold outline and
+// the text: plain, it is one long run of a single colour; graded, its colour changes on the way.
+TEST(GlyphMasks, ADeepShadowUnderOutlinedTextLeavesWhatPaintingItsPixelsLeaves) {
+  using raster::ShadowSide;
+  QRandomGenerator random(12);
+  const QImage alpha = randomAlpha(random, 70, 9);
+  const QPoint anchor(5, 4), text(160, 128);
+  const raster::GlyphMask mask = raster::GlyphMask::fromAlpha(alpha, anchor);
+  const QRgb base = qRgb(255, 0, 0);
+  for (ShadowSide side :
+       {ShadowSide::AboveLeft, ShadowSide::AboveRight, ShadowSide::BelowLeft, ShadowSide::BelowRight}) {
+    for (bool graded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << " graded " << graded);
+      std::vector<raster::MaskPrint> prints;
+      for (int copy = 400; copy > 0; --copy)
+        prints.push_back({&mask, text - raster::shadowStep(side) * copy,
+                          graded ? raster::gradedShade(copy, 400, base) : base});
+      for (QPoint offset : raster::outlineOffsets(2)) prints.push_back({&mask, text + offset, qRgb(0, 0, 255)});
+      prints.push_back({&mask, text, qRgb(255, 255, 255)});
+      QImage expected(320, 256, QImage::Format_RGB32);
+      expected.fill(0u);
+      QImage inTurn = expected;
+      QImage together = expected;
+      for (const raster::MaskPrint& print : prints) {
+        paintPixels(expected, alpha, anchor, print.at, print.colour);
+        raster::fill(inTurn, mask, print.at, print.colour);
       }
       raster::fillInOrder(together, prints);
       EXPECT_EQ(expected, inTurn) << sameImage(expected, inTurn).message();
